The web page benchmarks say nothing about Japanese text in UTF-8. The UTF-8 check is timed on a text that is half mixed European words and half plain ASCII, and the fetch of a whole compressed page uses only the generated ordinary page. Real Japanese text is prepared as Shift_JIS only. I want the UTF-8 check and the whole-page fetch also measured on real Japanese text in UTF-8, so that slow multi-byte handling or extra memory growth shows up. The present benchmarks must keep their names and inputs. Without the system's Japanese catalogues, the new runs should be skipped with the usual message.

The UTF-8 check has one input today: a repeated line of English words with "café", "crème" and a euro sign, followed by the same amount of plain "x". The unit line is 39 bytes long and only 7 of them are outside ASCII. The second half of the text has none at all, so about nine bytes in a hundred exercise the multi-byte path. A check that skips quickly over ASCII looks excellent on this input, whatever it does with longer runs of non-ASCII characters.

Japanese is the opposite case. The word 日本 is the six bytes E6 97 A5 E6 9C AC, two three-byte sequences with no ASCII between them. The present benchmarks give no figure for such a text in UTF-8. With the new one, the same check runs over at least 5 MiB of it and reports its own bytes per second, which can be read beside the existing number.

The whole-page run has the same blind spot. It joins two copies of the generated ordinary page, cuts them to 10 MiB and compresses the result. That generated page is probably ASCII throughout, so decoding, text extraction and artifact writing are timed end to end without a single three-byte character.

The raw material is already at hand. The code behind `RealShiftJis` reads the system's Japanese message catalogues and appends each translation to a string with a line feed after it, and then converts that string to CP932. The UTF-8 form exists in the middle of the function and is lost when it returns. I split the function at that point: `CatalogueText` does the reading, and `RealShiftJis` starts from its result and goes on as it does now. The Shift_JIS input therefore keeps its bytes.

I cannot hand the catalogue text to the UTF-8 check as it stands. A catalogue may be stored in another encoding, and the reader copies bytes without looking at them. In EUC-JP, 日本 is C6 FC CB DC, and FC cannot follow C6 in UTF-8. A check that meets this near the start may stop there, and the benchmark would then report an absurdly high rate for bytes that were never examined.

So `JapaneseUtf8Lines` goes through the text line by line and keeps a line only if `IsWellFormedUtf8` accepts it. It also leaves out blank lines, and lines with a zero byte, which a catalogue uses to separate plural forms and which could make a page look like binary data. I keep this filter out of `CatalogueText` on purpose, because applying it there could alter the existing Shift_JIS input. Using the function under test to choose its own input is acceptable here, since the file measures speed and does not verify correctness.

For the page I considered using the same cut as the ordinary page, `page.resize(10u << 20)`. On ASCII that is harmless, but on Japanese it can fall inside a character. The body would then end in a broken sequence, and the decoder's header describes a UTF-8 check with a Windows-1252 fallback. One bad byte at the end could send the page down a different path from the one I want to time.

`JapanesePage` therefore builds whole paragraphs and stops before the one that would take the page past 10 MiB. I treat that size as an upper bound because the fetch probably has a size limit of its own, and the existing page is exactly that large. The closing tags take 14 bytes, and the paragraph for 日本 also takes 14. With 10,485,732 bytes written, that paragraph still fits, since the sum is exactly 10,485,760. No further paragraph does, and the finished page has exactly that size.

Translations contain markup characters, such as placeholders in angle brackets and menu labels with an ampersand. If they went in raw, a stray "<" could swallow the text after it, and the run would measure error recovery instead of ordinary Japanese. The builder writes "<" as `&lt;` and "&" as `&amp;`, so the line `A & <x>` becomes `<p>A &amp; &lt;x></p>`. A meta tag declares the charset, which means the response header `Content-Type: text/html` can serve both pages.

The catalogues may hold less than 10 MiB, so the builder starts again at the first line after the last one. Each kept line ends in a line feed, so the search for a line's end always succeeds, and the position after the last line wraps to zero. Each paragraph adds at least its tags, so the loop must reach the size bound and return.

The fetch itself should not exist twice. I turn the body of `BM_GzipPageToArtifacts` into `FetchGzipPage`, which takes a pointer to the function that makes the page. Passing the finished page would be shorter, but the caller would then keep about 10 MiB alive during the measurement, whereas today an inner scope frees the plain page first. With the pointer, the page is still made and destroyed inside that scope, and the existing `peak_growth_mb` counter keeps its meaning.

I add separate benchmarks, `BM_Utf8CheckJapanese` and `BM_GzipJapanesePageToArtifacts`, instead of giving the present ones an argument. An argument would change the printed names, for instance to `BM_Utf8Check/text:0`, and break comparison with saved results. The new page run is registered after the ordinary one, so whatever it leaves in the allocator cannot influence that measurement. It also uses the same five iterations.

Machines without the catalogues need care, because `Repeat` would loop forever on an empty unit. The UTF-8 benchmark tests for empty lines before calling it, and `JapanesePage` returns an empty string in that case. Both runs then call `SkipWithError` and return before their loops. The decoding benchmark already has a message for this, so I move the text into `kNoCatalogues` and use it in all three places.

The comment at the top of the namespace counts the benchmarks and calls the last one the compressed fetch, so it has to follow. I also state there that the UTF-8 Japanese runs have no goal of their own, since I have no basis for setting one. What remains to be confirmed is a run on a machine with the catalogues and one without: the first should give a rate and a growth figure for Japanese, the second two skips, and in both the old names should appear unchanged.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Times the web page functions on inputs built in memory, apart from one text taken from the
-// system's message catalogues. Inputs are made before the timed loops and mostly kept in
-// function-local statics, so building them is not part of the result. Three benchmarks call single
-// steps (HTML to text, decoding, the UTF-8 check) and report bytes per second of input. The last
-// one fetches a compressed page through the whole tool and reports memory growth instead.
+// Times the web page functions on inputs built in memory, apart from the Japanese text, which comes
+// from the system's message catalogues. Inputs are made before the timed loops and mostly kept in
+// function-local statics, so building them is not part of the result. Four benchmarks call single
+// steps (HTML to text, decoding, the UTF-8 check twice) and report bytes per second of input. The
+// last two fetch a compressed page through the whole tool and report memory growth instead. The two
+// runs on Japanese text in UTF-8 have no goal of their own; they are read beside the generated ones.
 constexpr size_t kPageBytes = 5u << 20;
+constexpr char kNoCatalogues[] = "no Japanese message catalogues in /usr/share/locale/ja";
 
 std::string OrdinaryPage()
 {
@@ -99,10 +101,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Real Japanese text: the translations of the system's Japanese message catalogues
-// (/usr/share/locale/ja), each put into Shift_JIS (those it cannot hold left out), with a stray
-// byte a page would carry (a cut pair, a byte no pair starts with) every few kilobytes, repeated to
-// 10 MB. Empty when the catalogues are missing.
-std::string RealShiftJis()
+// (/usr/share/locale/ja), each followed by a line feed. The bytes are those of the files, and a
+// catalogue may be in another encoding than UTF-8. Empty when the catalogues are missing.
+std::string CatalogueText()
 {
     std::string utf8;
     // With the error code, a missing folder gives an empty loop instead of an exception.
@@ -129,6 +130,32 @@
                 utf8.append(mo, at[1], at[0]).append("\n");
         }
     }
+    return utf8;
+}
+
+// The lines of the catalogue text that are well-formed UTF-8, without blank ones and those with a
+// zero byte (it separates plural forms). A line in another encoding would let the UTF-8 check stop
+// early and could change how a whole page is decoded.
+std::string JapaneseUtf8Lines()
+{
+    const std::string all = CatalogueText();
+    std::string lines;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = all.find('\n', start);
+        const std::string_view line(all.data() + start, end - start);
+        if (!line.empty() && line.find('\0') == std::string_view::npos && vt_web::IsWellFormedUtf8(line))
+            lines.append(line).append("\n");
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The catalogue text put into Shift_JIS line by line (lines it cannot hold left out), with a stray
+// byte a page would carry (a cut pair, a byte no pair starts with) every few kilobytes, repeated to
+// 10 MB. Empty when the catalogues are missing.
+std::string RealShiftJis()
+{
+    std::string utf8 = CatalogueText();
     iconv_t cd = ::iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1) || utf8.empty())
         return {};
@@ -178,7 +205,7 @@
     const bool japanese = state.range(0) != 0;
     const std::string& body = state.range(0) == 2 ? real : japanese ? sjis : cp1252;
     if (body.empty()) {
-        state.SkipWithError("no Japanese message catalogues in /usr/share/locale/ja");
+        state.SkipWithError(kNoCatalogues);
         return;
     }
     const char* type = japanese ? "text/plain; charset=shift_jis" : "text/plain; charset=windows-1252";
@@ -188,6 +215,23 @@
 }
 // 0: Windows-1252, 1: generated Shift_JIS, 2: real Japanese text in Shift_JIS with stray bytes.
 BENCHMARK(BM_Decode)->ArgName("text")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8CheckJapanese(benchmark::State& state)
+{
+    // Mostly three-byte characters, where the text of BM_Utf8Check is mostly ASCII.
+    static const std::string text = [] {
+        const std::string lines = JapaneseUtf8Lines();
+        return lines.empty() ? std::string() : Repeat(lines);
+    }();
+    if (text.empty()) {
+        state.SkipWithError(kNoCatalogues);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vt_web::IsWellFormedUtf8(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf8CheckJapanese)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8Check(benchmark::State& state)
 {
@@ -200,18 +244,53 @@
 }
 BENCHMARK(BM_Utf8Check)->Unit(benchmark::kMillisecond);
 
-void BM_GzipPageToArtifacts(benchmark::State& state)
+std::string TwoOrdinaryPages()
+{
+    std::string page = OrdinaryPage();
+    page += page;
+    // Two pages of at least 5 MiB each are cut to exactly 10 MiB; the cut never pads, and it
+    // falls in the second copy.
+    page.resize(10u << 20);
+    return page;
+}
+
+// Real Japanese text as a UTF-8 page, one paragraph a line. It stays within 10 MiB and ends on a
+// whole paragraph, since a cut inside a character would leave the page ill-formed. Empty when the
+// catalogues are missing.
+std::string JapanesePage()
+{
+    const std::string lines = JapaneseUtf8Lines();
+    if (lines.empty())
+        return {};
+    const std::string tail = "</body></html>";
+    std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Bench</title></head><body>\n";
+    for (size_t start = 0;;) {
+        const size_t end = lines.find('\n', start);
+        std::string item = "<p>";
+        for (size_t i = start; i < end; ++i)
+            item += lines[i] == '<' ? "&lt;" : lines[i] == '&' ? "&amp;" : std::string(1, lines[i]);
+        item += "</p>\n";
+        if (page.size() + item.size() + tail.size() > (10u << 20))
+            return page + tail;
+        page += item;
+        // After the last line the text starts over.
+        start = (end + 1) % lines.size();
+    }
+}
+
+// Takes the function that makes the page, not the page, so that no caller keeps it in memory.
+void FetchGzipPage(benchmark::State& state, std::string (*make_page)())
 {
     WebTestNames names;
     vt_test::LocalWebServer server;
     std::string gz;
     {
         // The inner scope frees the plain page and the stream before any memory is measured.
-        std::string page = OrdinaryPage();
-        page += page;
-        // Two pages of at least 5 MiB each are cut to exactly 10 MiB; the cut never pads, and it
-        // falls in the second copy.
-        page.resize(10u << 20);
+        const std::string page = make_page();
+        if (page.empty()) {
+            state.SkipWithError(kNoCatalogues);
+            return;
+        }
         std::ostringstream out;
         Poco::DeflatingOutputStream z(out, Poco::DeflatingStreamBuf::STREAM_GZIP);
         z << page;
@@ -243,6 +322,17 @@
     std::error_code ec;
     std::filesystem::remove_all(context.cwd, ec);
 }
+
+void BM_GzipPageToArtifacts(benchmark::State& state)
+{
+    FetchGzipPage(state, TwoOrdinaryPages);
+}
 BENCHMARK(BM_GzipPageToArtifacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_GzipJapanesePageToArtifacts(benchmark::State& state)
+{
+    FetchGzipPage(state, JapanesePage);
+}
+BENCHMARK(BM_GzipJapanesePageToArtifacts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
